The picture generator can only write its files. Nobody can ask it whether the files already in the folder are still what the code produces, so a design changed here without remaking the files, or a file altered by hand, goes unnoticed. The only way to find out is to overwrite the files and look at the result.

Please add a `--check` argument, given before the folder. It should leave the files untouched, name every generated file that is missing or different, and exit with 1 if there are any and 0 otherwise. Running with just the folder should still write the files.

The program takes one argument, the folder, and everything it does ends in writing. `WriteFile` opens the target for output, which truncates whatever is there, and then writes the new bytes. So the program knows exactly what each file should contain, but it never compares that with what the folder holds. Anybody who wants to know whether the stored pictures still match the code has to overwrite them first.

That matters because the files and the code can drift apart quietly. The header comment says that the tests spell out the designs on their own, so a stale file shows up at best as a puzzling test failure and at worst not at all. A read-only comparison answers the question directly, and it names the file concerned.

The natural place for the comparison is `WriteFile`. It already receives the name and the full contents, so a flag tested there turns a write into a comparison without touching the calls that pass through it. The alternative is to generate everything into a temporary folder and compare the two folders afterwards. That needs cleanup code, and it also runs into the places where the program reads from the same folder that it writes to. I prefer the flag, although the name `WriteFile` then covers slightly more than it says, so I put a comment on it.

Two places do not fit that scheme as they stand. The first is `WritePng`, which calls `image.save` with a path built from `folder` and so bypasses `WriteFile`. Left alone, it would overwrite `alpha.png` even during a check. I save the image into a `QBuffer` instead and pass the resulting bytes to `WriteFile`. The format is still named explicitly as PNG, so the encoded picture should be the same as the one saved by path. `QBuffer` belongs to QtCore, which Qt6Gui already depends on, so the documented compile command should not need to change.

The second is the truncated bitmap. `WriteBitmaps` writes `bits24.bmp` and then reads it back from disk to cut it. During a check nothing has just been written, so the program would read whatever happens to be stored. If `bits24.bmp` were missing, `ReadFile` would return an empty vector, and `full.begin() + 54 + 40 * 2 + 17` would point far past its end. If it were merely altered, the expected contents of `truncated.bmp` would be wrong too, and the report would blame or clear the wrong file. Keeping the bitmap in memory under the name `full` and using it for both files removes the dependency, and a normal run still gets the same bytes.

For the comparison itself I want more than a yes or no. `CheckFile` first tries to open the file, because `ReadFile` returns an empty vector both for a missing file and for an empty one, and these deserve different messages. If the contents differ, `std::mismatch` over both full ranges finds the first position where they part. The four-iterator form matters here, since the file on disk can be shorter or longer than the expected bytes.

Take `truncated.bmp` as an example. Its expected length is 54 + 40 * 2 + 17, which is 151 bytes. Suppose the copy on disk holds only the first 100 of them. Under the present code a run simply replaces it and says nothing. With `--check` the file stays as it is, and the output is "truncated.bmp: differs from byte 100 on (100 bytes, expected 151)". The position counts from zero, so it equals the length of the matching part.

The argument handling is the other example. Today `--check tests/data` makes `argc` 3, so the test `argc != 2` prints the usage line and returns 2. In the new code the first argument switches on `checkOnly`, three arguments are then required, and `folder` is taken from the last one. If somebody types `--check` and forgets the folder, `argc` is 2 where 3 is required, so the usage line appears. Without that rule the program would take `--check` for the name of a folder. A folder that really has this name can still be given as `./--check`.

For the exit codes, 2 already means wrong usage, so I leave it alone and use 1 for a folder with missing or different files. A check that finds everything in order returns 0. The last line of the output gives the number of files that need remaking and the number that were compared, so a clean result also says something. These lines go to standard output because they are what the user asked for, while the usage message stays on standard error.

The comparison is byte for byte, and that has one consequence worth documenting. The bitmaps come from this program's own code, but PNG and JPEG data is compressed by Qt and libjpeg, and another version of either library can produce different bytes for the same picture. Comparing decoded pixels would hide this, but it would also hide real changes in the markers and in the deliberately damaged files. I keep the strict comparison and explain the effect in the header comment. Since each file is named, a report that lists only compressed files is easy to interpret.

The cut JPEG needs no special care. `JpegWithScanCutShort` takes a vector and returns a vector without touching any file, so its result can be compared like any other contents. The two counters and the flag become variables in the anonymous namespace next to `folder`, which is how the program already shares its one setting.

To verify this by hand, I would write a fresh folder and check it straight away with the same binary, which should give exit code 0. Then I would delete `bits24.bmp` and flip one byte of `alpha.png`. The check should name exactly these two files, leave `truncated.bmp` out of the report, return 1 and not recreate the deleted file. A final run with only the folder should restore both, and the next check should be clean again.

@@ -4,9 +4,16 @@
 //   g++ -std=c++20 -fPIC $(pkg-config --cflags Qt6Gui) tests/data/make_picture_files.cpp
 //       $(pkg-config --libs Qt6Gui) -ljpeg -o /tmp/make_picture_files
 // and then run /tmp/make_picture_files tests/data
+// With --check before the folder nothing is written. Instead the files there
+// are compared, byte for byte, with what would be written; those that are
+// missing or different are named, and the exit code is then 1. PNG and JPEG
+// files can also differ because another version of Qt or libjpeg compressed
+// them.
 // The designs (which pixel has which colour) are described in README.md; the
 // tests spell them out again on their own.
+#include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +33,49 @@
 namespace {
 
 std::string folder;
-
+bool checkOnly = false;  // --check: compare the files, write none
+int checkedFiles = 0;
+int staleFiles = 0;  // missing or different ones among the checked files
+
+std::vector<std::uint8_t> ReadFile(const std::string& name)
+{
+  std::ifstream in(folder + "/" + name, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the file in the folder with the bytes it should hold and prints
+// a line if it is missing or different.
+void CheckFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+  ++checkedFiles;
+  // ReadFile gives no bytes for a missing file and for an empty one alike.
+  if (!std::ifstream(folder + "/" + name, std::ios::binary)) {
+    std::printf("%s: cannot be opened\n", name.c_str());
+    ++staleFiles;
+    return;
+  }
+  const std::vector<std::uint8_t> found = ReadFile(name);
+  if (found == bytes) {
+    return;
+  }
+  ++staleFiles;
+  // Either file may be the shorter one, so both ends count.
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::printf("%s: differs from byte %zu on (%zu bytes, expected %zu)\n", name.c_str(),
+              std::size_t(differing - found.begin()), found.size(), bytes.size());
+}
+
+// Writes the file or, with --check, only compares it. Every file goes through
+// here, so that a check covers all of them and changes none.
 void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
+  if (checkOnly) {
+    CheckFile(name, bytes);
+    return;
+  }
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-std::vector<std::uint8_t> ReadFile(const std::string& name)
-{
-  std::ifstream in(folder + "/" + name, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // ---- Bitmaps: 13 x 6 pixels, so rows need padding at every bit depth.
@@ -268,11 +307,11 @@
     const Bgr c = Gradient(x, y);
     return std::uint32_t(c.r << 16 | c.g << 8 | c.b);
   };
-  WriteFile("bits24.bmp", Bitmap({24}, PlainRows({24}, gradient)));
+  const std::vector<std::uint8_t> full = Bitmap({24}, PlainRows({24}, gradient));
+  WriteFile("bits24.bmp", full);
   WriteFile("bits24_top_down.bmp", Bitmap({24, 0, true}, PlainRows({24, 0, true}, gradient)));
   WriteFile("bits32.bmp", Bitmap({32}, PlainRows({32}, gradient)));
-  // Cut in the middle of the third stored row.
-  const std::vector<std::uint8_t> full = ReadFile("bits24.bmp");
+  // The 24-bit file, cut in the middle of the third stored row.
   WriteFile("truncated.bmp",
             std::vector<std::uint8_t>(full.begin(), full.begin() + 54 + 40 * 2 + 17));
   WriteFile("tiny.bmp", {'B', 'M', 0x36});
@@ -290,7 +329,11 @@
   }
   image.setPixel(12, 5, qRgba(255, 255, 255, 0));  // fully transparent white
   image.setPixel(6, 2, qRgba(200, 100, 50, 128));  // half transparent orange
-  image.save(QString::fromStdString(folder + "/alpha.png"), "PNG");
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  WriteFile("alpha.png", std::vector<std::uint8_t>(png.cbegin(), png.cend()));
 }
 
 // ---- JPEG: 48 x 32, six flat 16 x 16 blocks, three across, two down.
@@ -402,15 +445,20 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <tests/data folder>\n", argv[0]);
+  checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <tests/data folder>\n", argv[0]);
     return 2;
   }
-  folder = argv[1];
+  folder = argv[argc - 1];
   WriteBitmaps();
   WritePng();
   WriteJpegs();
   const char text[] = "This is a text file, not a picture.\n";
   WriteFile("not_a_picture.txt", std::vector<std::uint8_t>(text, text + sizeof text - 1));
+  if (checkOnly) {
+    std::printf("%d of %d files need remaking\n", staleFiles, checkedFiles);
+    return staleFiles == 0 ? 0 : 1;
+  }
   return 0;
 }
